The test label names only a fixed set of settings. Anyone testing another one has to write its value on the label by hand, which defeats a label that should document itself. Add `--show KEY`, repeatable, which names further settings on the label by their whole keys. Without it, the label should name the same settings as today. An unknown key should stop the command with a usage error that suggests likely keys. A requested setting that is empty should read "none", and one that the settings do not list should cause a warning. Quoted values containing " #" should appear whole.

ShownSettings turns the text from SettingsText into the short lines that the label prints. It keeps a group from each header line, splits each following line at " = ", and drops every key that is not in kShownSettings. That array is a compile-time constant, so the list of settings on the label cannot be influenced from the command line. Someone who tries a setting outside the array gets a label that says nothing about it.

The need comes from what the label is for. A stack of test labels is only useful if each one states the values it was printed with. The text that ShownSettings reads already contains more than it keeps, because the filter throws lines away. The information is therefore present, and what is missing is a way to ask for it.

I could extend kShownSettings instead, but that makes the list longer for everybody and can cost the block its place on a small label. Printing all settings has the same drawback in a stronger form. An option that adds individual keys leaves the usual selection alone and puts the extra space in the hands of the person who wants it. I call it --show, and it takes the same keys that a settings file uses, so nobody has to learn a second naming scheme.

The existing lines use only the last part of a key, so print.speed with the value 100 appears as "speed 100". This works for a fixed array whose entries are chosen to be distinct. It does not work for arbitrary additions, since two groups may well use the same last part. A requested setting outside the usual ones therefore appears with its whole key. A key that belongs to the usual ones keeps its short form even if --show names it, and it still appears once, because the loop emits at most one line per line of the settings text.

Empty values need a decision. Today a value that is just a pair of quotes is skipped, which is sensible for a setting nobody asked about. If someone asks for print.model and the model is empty, silence looks like a failure of the option. In that case the label reads "model none". Without --show the empty model is still left out, as it is now.

Opening the list to any setting also exposes a weakness in how the value is cut out. The present code takes the first " #" anywhere in the line as the start of the comment. A quoted text may contain those two characters itself. The usual settings already include print.model, which is a text, so the problem exists today, but it matters more once any text setting can be requested.

Take the line model = "A #1"  # text. The value starts at index 8 and the first " #" is at index 10, so the present code extracts a quote and the letter A, then erases the quote and shows "model A". The new EndOfValue sees the opening quote, walks to the closing one at index 13, and only then searches for the comment. The value becomes "A #1" with its quotes, and the label shows "model A #1". A line such as dpi = 300   # dots has no opening quote, so the search starts at the value and still gives "dpi 300" after trimming.

The walk also has to respect escapes, because a backslash before a quote does not end a text in TOML. EndOfValue skips the character after each backslash. If a line were malformed and had no closing quote, the index would run to the end or one past it, and std::string::find returns npos for such a start, which std::min turns into the line's length. No substring call can then go out of range. I leave the escapes themselves undecoded, since a control character could not be drawn sensibly anyway.

A mistyped key should not produce a label that quietly lacks it. CheckShownKeys compares each requested key with SettingKeys() and throws HostError with kExitUsage for one that is not there. I call it in RunTestLabel ahead of ReadSettings and MakeRequest, so the command stops before it does any real work. Checking only while the label is being built would be simpler, but by then the job already exists, which is late for a usage error.

The likeliest mistake follows from the label itself, which prints "speed 100" and so invites --show speed. KeysLike looks first for keys with the same last part, so the message becomes "There is no setting speed; choose from print.speed" if that is the only match. If no key shares the last part, it offers the keys of the same group, so print.sped leads to the keys that start with "print.". If neither search finds anything, the remedy refers to vlx settings show.

Names that start with "devmode." are a special case. SettingsText prints, under [devmode], the fields that have no friendly key, and they are worth showing too. SettingKeys() covers only the friendly keys, so CheckShownKeys lets these names through. ShownSettings removes each requested name from the asked vector when it finds it, so whatever is left at the end was not in the text. LabelJobOf passes those names to the job's observer as warnings, and TestObserver probably puts them on standard error like any other warning.

The same warning covers friendly keys that the text does not contain. The settings headers speak of the first friendly key of a field, so several keys can share one field, and the text probably prints only one of them. I considered translating such a key through KeyOf, but which of the keys the text uses is something I would be assuming. A plain warning is honest in every case and does not stop a label that is otherwise fine.

A longer list makes the settings block larger, and on a small label it may no longer fit. The page already collects the titles of blocks without room, so I expect that case to be named without further work here. The drawing of unusual characters in a text setting still has to be checked, although print.model can already bring arbitrary text to the label today.

Tests should pin down that a run without --show gives the same list as before, including the omission of an empty model. With --show, they should cover a setting outside the usual ones appearing under its whole key, a usual one keeping its short form, and an empty one reading "none". An unknown key should end with exit code 2 and a suggestion, and an unlisted devmode name should give a warning while the label still prints. A model that contains " #" should appear whole, since it needs no new option to reproduce.

@@ -14,6 +14,7 @@
 
 #include "host/driver/printer.h"
 #include "host/error.h"
+#include "host/settings/setting_keys.h"
 #include "host/settings/settings_text.h"
 #include "host/targets/file_target.h"
 #include "tools/interrupted_files.h"
@@ -42,23 +43,73 @@
   JobOptions job;
   std::string output;
   std::string to;
+  std::vector<std::string> shown;  // keys that the label names besides kShownSettings
 
   // Only an output name ending in .png is drawn as a picture; any other name, including -,
   // receives the job itself.
   bool Draws() const { return output.ends_with(".png"); }
 };
 
-// The settings that the label names; vlx settings show lists all of them.
+// The settings that the label names unasked, by the last part of their keys; --show adds others.
+// vlx settings show lists all of them.
 constexpr const char* kShownSettings[] = {
     "paper.size",   "paper.dpi",      "paper.offset_x",  "paper.offset_y",
     "paper.gap",    "paper.sensor",   "print.speed",     "print.darkness",
     "print.method", "print.model",    "colour.ditherer", "colour.ditherer_parameter",
     "colour.mode",  "print.darkness2"};
 
-// "size 100x150mm", "dpi 300", ...: the settings by the names of their keys.
-std::vector<std::string> ShownSettings(const PageSettings& page, const OEMDEV& devmode) {
+// The keys that an unknown one may stand for, separated by commas: those with the same last part,
+// as print.speed for speed, or else those of the same group. Empty if there are none.
+std::string KeysLike(const std::string& name) {
+  // Without a dot, the last part is the whole name and the group is empty.
+  const std::string lastPart = "." + name.substr(name.rfind('.') + 1);
+  const std::string group = name.substr(0, name.find('.') + 1);
+  std::string sameLastPart;
+  std::string sameGroup;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string known(key.name);
+    if (known.ends_with(lastPart)) {
+      sameLastPart += (sameLastPart.empty() ? "" : ", ") + known;
+    }
+    if (!group.empty() && known.starts_with(group)) {
+      sameGroup += (sameGroup.empty() ? "" : ", ") + known;
+    }
+  }
+  return sameLastPart.empty() ? sameGroup : sameLastPart;
+}
+
+// Throws HostError (usage) if --show names a key that no setting has. The fields under devmode.
+// have no friendly key to compare with; LabelJobOf warns of those that the settings do not list.
+void CheckShownKeys(const std::vector<std::string>& asked) {
+  const auto known = SettingKeys();
+  for (const std::string& name : asked) {
+    const auto is = [&](const SettingKey& key) { return key.name == name; };
+    if (name.starts_with("devmode.") || std::any_of(known.begin(), known.end(), is)) continue;
+    const std::string likely = KeysLike(name);
+    throw HostError(kExitUsage, "There is no setting " + name,
+                    likely.empty() ? "vlx settings show lists them all" : "choose from " + likely);
+  }
+}
+
+// Where the value that begins at start ends: before its # comment, or at the end of the line when
+// there is none. A " #" within a quoted text belongs to the text.
+std::size_t EndOfValue(const std::string& line, std::size_t start) {
+  std::size_t at = start;
+  if (line[at] == '"') {
+    // Stops at the closing quote; a backslash takes the next character with it.
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\') ++at;
+    }
+  }
+  return std::min(line.find(" #", at), line.size());
+}
+
+// "size 100x150mm", "dpi 300", ...: the usual settings by the last part of their keys, and those
+// asked for by their whole keys. Removes from asked what it has found.
+std::vector<std::string> ShownSettings(const PageSettings& page, const OEMDEV& devmode,
+                                       std::vector<std::string>& asked) {
   // The text is read as [group] header lines and key = value lines, each of which may end in a #
-  // comment; a key is shown only if group.key is in kShownSettings.
+  // comment; a key is shown only if group.key is in kShownSettings or in asked.
   std::istringstream document(SettingsText({&page, devmode}));
   std::vector<std::string> shown;
   std::string group;
@@ -69,22 +120,31 @@
     const std::size_t equals = line.find(" = ");
     if (equals == line.npos) continue;
     const std::string key = line.substr(0, equals);
-    const auto is = [&](const std::string& name) { return name == group + "." + key; };
-    if (std::none_of(std::begin(kShownSettings), std::end(kShownSettings), is)) continue;
-    // The value ends before a trailing # comment, or at the end of the line when there is none.
-    // Example: dpi = 300   # dots gives "300   ", which the next line trims to 300.
-    std::string value = line.substr(equals + 3, line.find(" #") - equals - 3);
+    const std::string name = group + "." + key;
+    const auto is = [&](const std::string& usualName) { return usualName == name; };
+    const bool isUsual = std::any_of(std::begin(kShownSettings), std::end(kShownSettings), is);
+    const bool isAsked = std::erase(asked, name) > 0;
+    if (!isUsual && !isAsked) continue;
+    // Example: dpi = 300   # dots gives "300  ", which the line after the next trims to 300.
+    const std::size_t start = equals + 3;
+    std::string value = line.substr(start, EndOfValue(line, start) - start);
     value.erase(value.find_last_not_of(' ') + 1);
-    // A value that is only a pair of quotes is left out; others lose their quotes, so size =
-    // "100x150mm" is shown as size 100x150mm.
-    if (value == "\"\"") continue;
+    // A value that is only a pair of quotes is left out unless it was asked for; others lose their
+    // quotes, so size = "100x150mm" is shown as size 100x150mm.
+    if (value == "\"\"") {
+      if (!isAsked) continue;
+      value = "none";
+    }
     std::erase(value, '"');
-    shown.push_back(key + " " + value);
+    // Two groups may have keys with the same last part, so only the usual ones go without a group.
+    shown.push_back((isUsual ? key : name) + " " + value);
   }
   return shown;
 }
 
-TestLabelJob LabelJobOf(const LabelJob& job, const Settings& settings) {
+// asked: the keys of --show. The observer is warned of those that the settings do not list.
+TestLabelJob LabelJobOf(const LabelJob& job, const Settings& settings,
+                        std::vector<std::string> asked) {
   TestLabelJob label;
   label.dpi = job.Page().dpi;
   // A COLORREF holds red in its low byte, then green, then blue, so the shifts take its bytes from
@@ -95,7 +155,11 @@
     label.highlight = Ink{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                           static_cast<std::uint8_t>(colour >> 16)};
   }
-  label.settings = ShownSettings(settings.Page(), job.DevMode());
+  label.settings = ShownSettings(settings.Page(), job.DevMode(), asked);
+  // Only the keys that were not found are left in asked.
+  for (const std::string& name : asked) {
+    job.Observer().Warning("The label cannot show " + name + ", which these settings do not list");
+  }
   return label;
 }
 
@@ -133,6 +197,8 @@
   // The profile's target is used only when neither -o nor --to was given.
   if (options.output.empty() && options.to.empty()) options.to = profile.target;
   options.job.name = "test label";
+  // A mistyped key stops the command here, before it reads or opens anything for the job.
+  CheckShownKeys(options.shown);
   const Settings settings = ReadSettings(options.job, profile);
   const JobRequest request = MakeRequest(options.job, settings);
   // The -o name is passed with its kind, picture or job, which its extension decides, before any
@@ -145,7 +211,7 @@
   Spool spool(OpenTargets(options, drawn));
   TestObserver observer;
   LabelJob job(request, spool, observer);
-  TestPage page(job.Page(), LabelJobOf(job, settings));
+  TestPage page(job.Page(), LabelJobOf(job, settings, options.shown));
   PrintPages(page, job);
   // DrawLabels runs only after Finish, once every page has gone through the spool.
   spool.Finish();
@@ -181,6 +247,9 @@
   test->add_option("--to", options->to, "Network printer")->option_text("tcp://HOST[:PORT]");
   test->add_option("--settings", job.settingsFile, "Settings file (TOML)")->option_text("FILE");
   AddSetOption(*test, job.sets);
+  test->add_option("--show", options->shown,
+                   "More settings for the label to name, by the keys of vlx settings show")
+      ->option_text("KEY...");
   test->add_option("--printer", job.printer, "Printer named in system.toml [the first]")
       ->option_text("NAME");
   test->add_option("--paper", job.paper, "Paper size, such as 4x6in [100x150mm]")
